In the decode card dialog, the decoder list shows which decoder fills each area, but the operator cannot change that order. With one area, the operator is also tied to whichever decoder comes first. Let the operator rearrange the rows by dragging them, with Alt+Up and Alt+Down, or from a context menu on a row. The menu should also let the operator pick any of the display channel's decoders for that row and return to the card's own order. A decoder must not end up in two areas. The new order should reach the window's binding the way the listed rows do today.

The decoder list shows the contents of `slots_`: `OnAreaMode` walks that array and adds one row per used place, up to the number of areas. The order of `slots_` therefore decides which decoder feeds which area. Today the array is filled in two ways. `LoadWindowBinding` copies `ordered` into it, which is built from the stored channels first and then the display channel's remaining ones, and `OnDisplayChannel` copies the result of `DecodeChannelsOf`.

The loading side already respects an arbitrary order, since its example comment has stored channels 5, 2, 9 giving 5, 2, 3. The list, however, is only set up with columns, row selection and single selection. The operator can mark a row but not move it, so the dialog can honour an order that it offers no way to make.

One-area mode makes this worse. With places 5, 2, 3 and one area, `OnAreaMode` stops after the first used place, so the list holds the single row "01" with "Decoder06". Channels 2 and 3 belong to the same display channel, but the operator cannot bring either of them into that row. Moving rows alone would not fix this, because the other decoders have no row to move.

So I need two operations. A move takes a visible row to another visible position and shifts the rows between them. A choice puts a given decoder into a given row, and the decoder that was there takes the chosen one's former place. Both only permute the array, so they can neither duplicate a channel nor lose one. That matters because the program's output configuration expects each decode channel to feed at most one area. A free choice per row, such as a combo box in each row, would need separate conflict checks.

I keep all of this in a small `QObject` helper, `DecoderArranger`, in the unnamed namespace. It gets the list, a reference to `slots_` and two callbacks: one supplies the card's own order for the selected display channel, the other calls `OnAreaMode`. The dialog's class declaration can then stay as it is. Making the list its parent ties its lifetime to the control it serves, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

The helper relies on row k showing place k. That holds if the used places have no gap, which both existing loops ensure by filling from the front. I turn those loops into one `FillSlots` function, which also serves the return to the card's order, so the property is stated and kept in one place. `LoadWindowBinding` and `OnDisplayChannel` get the same contents from it as before.

For the move I use `std::rotate` rather than a swap, because a drag can jump over several rows. Take places 5, 2, 3 with four areas. Today the rows read "Decoder06", "Decoder03", "Decoder04" and stay that way. If row 0 is dragged to row 2, the places become 2, 3, 5 and the rows read "Decoder03", "Decoder04", "Decoder06". For neighbouring rows the rotation is the same as a swap, so the keys can use the same function.

For the choice, take the same places with one area. The menu on the only row offers "Decoder03", "Decoder04" and "Decoder06", with the last one ticked. Picking "Decoder04" swaps channel 3 with channel 5, so the places become 3, 2, 5 and the row reads "Decoder04". Going back to four areas then shows all three decoders in the new order, because `OnAreaMode` leaves the array alone.

I considered Qt's own internal drag and drop for the list. In a `QTreeWidget`, a row dropped onto another can become its child, and the items would move without `slots_` knowing. Following the pointer in an event filter on the viewport is simpler: a left press notes the row, and each move onto another row calls `MoveTo`. While a row is being dragged, the filter consumes the mouse move, since otherwise the view would change its own selection at the same time. A move without the left button clears the noted row, in case the release was never delivered.

The keys use `Qt::WidgetShortcut`, so Alt+Down acts only when the list itself has the focus and does not get in the way of a combo box that uses the same key. At the first or last visible row the key does nothing, because `MoveTo` requires both positions to be on show. Without a current row, `GetSelectionMark` gives -1 and the same check refuses the move. In the menu, "Move Up" and "Move Down" are disabled at these limits.

Rebuilding the list loses the marked row, which would make a second key press useless. After each change the helper therefore selects the row at its new position. The menu acts on the row under the pointer, or on the marked one when the pointer is over empty space, and it does not open when there is neither. I open it with `popup` rather than `exec`, so no nested event loop runs. Since the list could be refilled before an entry is picked, the row and the channel are checked again at that moment.

Nothing goes to the card when the order changes. `OnAreaMode` already leaves it to the next save to put the new rows into the binding, and a rearranged list follows the same path. A rearrangement needs no live undo on cancel, and the owner refills the dialog before each showing. The save probably records just the visible rows, so the order of decoders hidden by one-area mode probably does not survive a window switch. I leave that alone, because storing more would change what the file holds.

"Default Order" is useful because the alternative is choosing the display channel again, which also resets the margins and the output mode. The entry refills the places from `DecodeChannelsOf` and is disabled when the order already matches. The three new texts go through `Tr`, so a language file without them shows the English. The decoder text moves into `DecoderText`, so the menu and the rows cannot drift apart.

Tests should pin the places and rows after Alt+Down on the first row, and that the same key on the last row leaves `DecodeSlots()` unchanged. They should drag across two rows and check for the rotated order, not a swapped one. In one-area mode they should pick another decoder from the menu and check that the row changes and each channel still occurs once. Finally, a rearranged, associated window should give the new order in `Bindings()` after switching to another window.

@@ -4,20 +4,31 @@
  * outputs into bindings_, and choosing a window first saves the controls into the binding of the
  * window being left, then loads the new one. Changes to margins, brightness and output mode can
  * also go to the card at once, and before_ remembers what each changed display channel showed.
+ * The rows of the decoder list can be rearranged, which decides the area each decode channel
+ * fills; a new order goes into the binding with the other controls and is not sent to the card.
  * OnOK writes all bindings to the store, while OnCancel puts the stored or remembered values back
  * on the card.
  */
 #include "View/decoders/CDecodeCardManageDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "View/decoders/CUpDownButtons.h"
 #include "View/decoders/DecodeCardTexts.h"
@@ -51,6 +62,14 @@
 };
 constexpr Column kColumns[] = {{t::kSerial, ui::ReportListView::kFormatCenter, 50},
                                {t::kDecoderInfo, ui::ReportListView::kFormatLeft, 200}};
+
+// The entries of the decoder list's menu (English, looked up where they are shown) and the keys
+// that move the marked row without the menu.
+constexpr const char* kMoveUp = "Move Up";
+constexpr const char* kMoveDown = "Move Down";
+constexpr const char* kDefaultOrder = "Default Order";
+constexpr const char* kMoveUpKey = "Alt+Up";
+constexpr const char* kMoveDownKey = "Alt+Down";
 
 // Positions and sizes are in dialog units. The four margin fields are read-only, so a margin
 // changes only through the up-down buttons and StepMargin's limits.
@@ -148,6 +167,168 @@
   return ok ? value : -1;
 }
 
+// The decode channels in list order, -1 for an unused place; the type of the dialog's slots_.
+using DecoderSlots = std::array<int, 16>;
+
+// The channel counts from 0, its text from 1: channel 5 gives "Decoder06".
+std::string DecoderText(int channel) { return Tr(t::kDecoder) + TwoDigits(channel + 1); }
+
+// Puts the channels into the first places in their order and marks the rest unused, so that the
+// used places have no gap between them.
+void FillSlots(DecoderSlots& places, const std::vector<int>& channels) {
+  places.fill(-1);
+  for (size_t k = 0; k < channels.size() && k < places.size(); ++k) places[k] = channels[k];
+}
+
+// Lets the operator rearrange the decoder rows by dragging, by key and from a menu. It changes the
+// dialog's places and has the dialog list them again. Row k shows place k, because FillSlots
+// leaves no gap. Every change only permutes the places, so no decoder gets into two areas.
+class DecoderArranger : public QObject {
+ public:
+  using CardOrder = std::function<std::vector<int>()>;
+  using Relist = std::function<void()>;
+
+  // Belongs to the list. cardOrder gives the channels of the display channel shown in the card's
+  // own order; relist fills the list from the places.
+  DecoderArranger(ui::ReportListView* list, DecoderSlots& places, CardOrder cardOrder, Relist relist)
+      : QObject(list),
+        list_(list),
+        places_(places),
+        cardOrder_(std::move(cardOrder)),
+        relist_(std::move(relist)) {
+    AddKey(kMoveUpKey, -1);
+    AddKey(kMoveDownKey, 1);
+    list_->viewport()->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenMenu(at); });
+  }
+
+ protected:
+  // A row pressed with the left button follows the pointer from row to row until the release.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        dragged_ = mouse->button() == Qt::LeftButton ? RowAt(mouse->pos()) : -1;
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The release may have gone elsewhere.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) dragged_ = -1;
+        if (dragged_ < 0) break;
+        const int over = RowAt(mouse->pos());
+        if (MoveTo(dragged_, over)) dragged_ = over;
+        // Kept from the view, which would move its selection on its own.
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        dragged_ = -1;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnShow(int row) const { return row >= 0 && row < list_->GetItemCount(); }
+
+  // -1 over empty space.
+  int RowAt(const QPoint& at) const {
+    QTreeWidgetItem* item = list_->itemAt(at);
+    return item ? list_->indexOfTopLevelItem(item) : -1;
+  }
+
+  // Lists the places again and marks the row, so that the next key moves the same decoder on.
+  void ShowAt(int row) {
+    relist_();
+    list_->SetItemSelected(row, true);
+  }
+
+  // Takes a row to another position on show; the rows between them shift by one. Places 5, 2, 3
+  // with row 0 moved to row 2 become 2, 3, 5. False when nothing moves.
+  bool MoveTo(int from, int to) {
+    if (from == to || !OnShow(from) || !OnShow(to)) return false;
+    const auto first = places_.begin();
+    if (from < to) {
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+      std::rotate(first + to, first + from, first + from + 1);
+    }
+    ShowAt(to);
+    return true;
+  }
+
+  // Gives the row the decoder; the one it had takes the other's former place. This also reaches
+  // decoders without a row, such as all but the first in one-area mode.
+  void Choose(int row, int channel) {
+    const auto from = std::find(places_.begin(), places_.end(), channel);
+    if (!OnShow(row) || from == places_.end()) return;
+    std::swap(places_[static_cast<size_t>(row)], *from);
+    ShowAt(row);
+  }
+
+  void AddKey(const char* key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), list_);
+    // Only with the focus in the list, as combo boxes have a use for these keys themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = list_->GetSelectionMark();
+      MoveTo(row, row + step);
+    });
+  }
+
+  void AddMove(QMenu* menu, const char* text, const char* key, int row, int to) {
+    // The menu shows what follows the tab in its column of keys.
+    QAction* move = menu->addAction(QString::fromStdString(Tr(text) + "\t" + key));
+    move->setEnabled(OnShow(to));
+    QObject::connect(move, &QAction::triggered, this, [this, row, to] { MoveTo(row, to); });
+  }
+
+  void OpenMenu(const QPoint& at) {
+    int row = RowAt(at);
+    if (row < 0) row = list_->GetSelectionMark();
+    if (!OnShow(row)) return;
+    list_->SetItemSelected(row, true);
+
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMove(menu, kMoveUp, kMoveUpKey, row, row - 1);
+    AddMove(menu, kMoveDown, kMoveDownKey, row, row + 1);
+    menu->addSeparator();
+
+    std::vector<int> channels;
+    std::copy_if(places_.begin(), places_.end(), std::back_inserter(channels), [](int place) { return place >= 0; });
+    const bool rearranged = channels != cardOrder_();
+    // The decoders are offered in ascending order, whatever the order of the rows.
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    for (const int channel : channels) {
+      QAction* choice = menu->addAction(QString::fromStdString(DecoderText(channel)));
+      choice->setCheckable(true);
+      choice->setChecked(channel == places_[static_cast<size_t>(row)]);
+      QObject::connect(choice, &QAction::triggered, this, [this, row, channel] { Choose(row, channel); });
+    }
+    menu->addSeparator();
+
+    QAction* reset = menu->addAction(QString::fromStdString(Tr(kDefaultOrder)));
+    reset->setEnabled(rearranged);
+    QObject::connect(reset, &QAction::triggered, this, [this, row] {
+      FillSlots(places_, cardOrder_());
+      ShowAt(row);
+    });
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  }
+
+  ui::ReportListView* list_;
+  DecoderSlots& places_;
+  CardOrder cardOrder_;
+  Relist relist_;
+  int dragged_ = -1;  // the row that follows the pointer; -1 when none
+};
+
 }  // namespace
 
 // Sets up the controls and leaves the dialog hidden; the window, display channel and area lists
@@ -159,7 +340,7 @@
   title_ = Tr(config_.DecCardManage.Title.Text.empty() ? "DecCard Config" : config_.DecCardManage.Title.Text);
   setWindowTitle(QString::fromStdString(title_));
   // slots_ holds the decode channels of the display channel shown, in list order; -1 marks an
-  // unused place.
+  // unused place. The operator changes their order through the DecoderArranger made below.
   slots_.fill(-1);
 
   const ui::DluBase base = ui::DluBaseOf(font());
@@ -187,6 +368,9 @@
     }
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by the list.
+    new DecoderArranger(
+        list, slots_, [this] { return DecodeChannelsOf(SelectedDisplayChannel()); }, [this] { OnAreaMode(); });
   }
   if (auto* picture = Item<QLabel>(kModePicture)) picture->setAlignment(Qt::AlignCenter);
 
@@ -390,8 +574,7 @@
     for (const int channel : own) {
       if (std::find(ordered.begin(), ordered.end(), channel) == ordered.end()) ordered.push_back(channel);
     }
-    slots_.fill(-1);
-    for (size_t k = 0; k < ordered.size() && k < slots_.size(); ++k) slots_[k] = ordered[k];
+    FillSlots(slots_, ordered);
     // Every stored value other than VGA counts as TV. This sets the controls only and sends
     // nothing to the card.
     SelectOutputMode(binding.vgaOutputPc == kOutputVga ? kOutputVga : kOutputTv);
@@ -469,8 +652,8 @@
     SetMargins(0, 0, kMaxRight, kMaxBottom);
   } else {
     FillAreaModes(dc);
-    const std::vector<int> channels = DecodeChannelsOf(dc);
-    for (size_t k = 0; k < channels.size() && k < slots_.size(); ++k) slots_[k] = channels[k];
+    // Another display channel starts in the card's own order.
+    FillSlots(slots_, DecodeChannelsOf(dc));
     const DisplayChannelInfo& info = displays_[dc];
     SetMargins(info.marginLeft, info.marginTop, info.marginRight, info.marginBottom);
     SelectOutputMode(kOutputTv);
@@ -485,7 +668,8 @@
 
 // Lists the used slots up to the number of areas. Slots 5, 2, 3 in one-area mode give the single
 // row "01" with decoder "06". slots_ is left alone, so a larger mode brings the other rows back;
-// the binding takes the new rows when it is next saved.
+// the binding takes the new rows when it is next saved. DecoderArranger calls this after each
+// change of the order, so a rearranged list reaches the binding in the same way.
 void CDecodeCardManageDlg::OnAreaMode() {
   ui::ReportListView* list = DecoderList();
   if (list) list->DeleteAllItems();
@@ -494,7 +678,7 @@
   for (const int slot : slots_) {
     if (slot < 0 || rows >= regions || !list) continue;
     const int row = list->InsertItem(rows, TwoDigits(rows + 1));
-    list->SetItemText(row, 1, Tr(t::kDecoder) + TwoDigits(slot + 1));
+    list->SetItemText(row, 1, DecoderText(slot));
     // The row keeps the channel index from 0, which the bindings are read from, while its text
     // counts from 1.
     list->SetItemData(row, slot);
